The start-up frame tests cover kept frames much better than the frames that come with the build. A build that holds frames for several looks is untested, and so is the build's frame after a setting changes that the first frame does not show. One comment promises a check with another build's page that is missing. When the test of unshown settings fails, it does not say which setting is to blame, and the oversized-record check never shows that a normal record written the same way would be served. Please close these gaps and keep the existing checks.

The purpose of StartupFrames is to put a frame into the page only when that frame belongs to the look of this start. There are two sources for it: the frame an earlier start kept, and the frames the build drew. I know that serve tries the kept frame first, then the build's frame of the same look, and otherwise returns the page as it is. The tests should put the same questions to both sources, and at present they mostly question the first.

The list of settings that change the look is a local variable called changes, inside the test for a changed look. It holds site, dark mode, opacity, pinned, docked edge and subscription. Because it is local, a test of the build's frames cannot use it without copying six lambdas, and two copies would drift apart. The settings that leave the look alone are also written straight into the body of their own test.

I therefore move both groups to file scope as shown_changes and unshown_changes, each entry holding a name and a function that changes an AppConfig. A small changed_by takes the configuration by value, applies one change and returns the copy, so a loop never alters the configuration it started from. A parameterised suite would be the other route, but it would need a second fixture and an instantiation for each table. The present loop with a name streamed into the failure already says what is needed, so I keep that style.

The test of unshown settings has a weakness of its own. It adds a usage event, sets window.x to 40 and window.width to 500, replaces ai_order, flips first_run_completed, and only then calls serve once. If width became part of the look, the failure would show a page without its frame and leave five suspects. In the new form the changes pile up on the same used configuration, with a check after each one, so the first failure would name "width". After the last entry all five changes are in place, which is exactly the state the single check has today, so that check survives.

For kept frames, the present table only proves a refusal: a frame drawn from config is not served for a changed look. It does not prove that a start with the changed look can keep a frame and get it back. The new test EachLookComesWithTheFrameDrawnFromIt draws one frame per entry and checks three things: the start does not receive the previous entry's frame, the next start of the same look receives its own, and the unchanged settings still receive the plain page.

Take the entry "opacity", which sets 0.5. Its frame is <main class="app">opacity</main>, made by frame_of. The first serve should return the plain page, because the file holds the frame of "dark mode" at that moment. After keep, serve should return the page with <main class="app">opacity</main> inside the root. Since the frame carries the entry's name, a mix-up between two looks would be readable in the failure text.

The test that a frame is kept for the look it was drawn from ends by serving the light look and getting the plain page. At that point the look served last and the look of the kept file differ, which is a useful state to continue from. If keep runs now, the frame must belong to the light look, although the file held the dark one until then. Two more checks say so, and they would catch a program that remembers a look only when it has found a frame for it.

The largest gap is on the build's side. A record can hold several frames, so I build one with a frame for the default settings and one for each entry of shown_changes, and expect each look to get its own. With such a record, the default configuration should give page_with(built), and the "pinned" configuration the page with <main class="app">pinned</main>. A program that always took the first frame would pass with a record of one frame and the right look, but it would fail here. The expectation assumes that no two entries produce the same look. Each entry changes a different setting, so that is a safe assumption.

The unshown settings deserve the same question for the build's frame. A home that has been used a little but holds no kept frame should still get the frame the build drew. The new test starts from default_config, applies unshown_changes one after the other and expects page_with(built) after each. Its record is made from the look before any change, so it would fail if one of those settings entered the look.

The comment in the build's test says that a kept frame of another look, or of another build's page, leaves the build's frame in its place. The lines below it write a record of the dark look and then a damaged file, but they never serve another page. I add that case where the file still holds the frame kept for page and config. Serving rebuilt, which has <!-- v2 --> after the root, must return rebuilt_with(built): the kept frame does not match this page, while the build's frame depends only on the settings.

That check needs the other page twice, once with an empty root and once with a frame inside. The present rebuilt is a local text in the changed-look test. I make rebuilt_with a sibling of page_with and define rebuilt as rebuilt_with(""), which yields the same text character for character. The existing check that a kept frame is refused for another build's page therefore keeps its meaning.

The oversized record can pass for the wrong reason. It carries 1024 * 1024 bytes of 'x' and is expected to give the plain page, but a record with a misspelt key would give the plain page too. Now kept_record writes both a record with the ordinary frame and the huge one. The first must be served as page_with(frame) and the second must not, so the difference lies in the html alone. This relies on the kept look being the text that startup_look returns, which the present oversized record already takes for granted.

The tests write the file through a temporary std::ofstream and never look at the outcome. If the huge record failed to open the file, the damaged text from the loop would remain and the plain page would still come back, so the check would pass without testing anything. The fixture gets a write_file that truncates, writes, closes and then checks the stream. Closing before the check matters, because buffered output may only fail when it is flushed.

Two smaller points remain. The file uses std::vector, std::pair, std::optional and std::filesystem while including only fstream, functional and string from the standard library here, so I name the missing headers, especially since vectors now stand at file scope. I also leave out a check of what a program without a file does with the build's frames, because the contract says that without a file nothing is kept or served, and whether that includes the build's frame still has to be settled. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web_assets.h"
 #include "config/app_config.h"
@@ -19,6 +23,14 @@
 std::string page_with(const std::string& html) {
     return "<!doctype html><html><body><div id=\"root\">" + html + "</div></body></html>";
 }
+
+// The page of another build.
+std::string rebuilt_with(const std::string& html) {
+    return "<!doctype html><html><body><div id=\"root\">" + html + "</div><!-- v2 --></body></html>";
+}
+const std::string rebuilt = rebuilt_with("");
+
+std::string frame_of(const std::string& name) { return "<main class=\"app\">" + name + "</main>"; }
 
 AppConfig stored_settings() {
     AppConfig config = default_config();
@@ -27,6 +39,41 @@
     return config;
 }
 
+struct SettingChange {
+    const char* name;
+    std::function<void(AppConfig&)> apply;
+};
+
+// Settings the first frame shows: each of these changes gives a look of its own.
+const std::vector<SettingChange> shown_changes = {
+    {"site", [](AppConfig& c) { c.current_site = AiSiteId::Qwen; }},
+    {"dark mode", [](AppConfig& c) { c.dark_mode = !c.dark_mode; }},
+    {"opacity", [](AppConfig& c) { c.opacity = 0.5; }},
+    {"pinned", [](AppConfig& c) { c.window.pinned = !c.window.pinned; }},
+    {"docked edge", [](AppConfig& c) { c.window.edge_hidden = true; }},
+    {"subscription", [](AppConfig& c) { c.subscription_url = "https://example.test/s"; }},
+};
+
+// Settings the first frame does not show: the look stays the same, however many of them change.
+const std::vector<SettingChange> unshown_changes = {
+    {"usage", [](AppConfig& c) { c.usage_events.push_back(UsageEvent{AiSiteId::Kimi, "2026-12-01T08:00:00.000Z"}); }},
+    {"position", [](AppConfig& c) { c.window.x = 40; }},
+    {"width", [](AppConfig& c) { c.window.width = 500; }},
+    {"site order", [](AppConfig& c) { c.ai_order = {AiSiteId::Qwen, AiSiteId::Kimi}; }},
+    // A first start ends the first run; the next start still comes with the frame it drew.
+    {"first run", [](AppConfig& c) { c.first_run_completed = !c.first_run_completed; }},
+};
+
+AppConfig changed_by(const SettingChange& change, AppConfig config) {
+    change.apply(config);
+    return config;
+}
+
+// The kept file's text when `html` was drawn from `page` and `config`.
+std::string kept_record(const AppConfig& config, const std::string& html) {
+    return nlohmann::json{{"look", startup_look(page, config)}, {"html", html}}.dump();
+}
+
 class StartupFramesTest : public ::testing::Test {
 protected:
     testing::TemporaryHome home;
@@ -39,6 +86,14 @@
         EXPECT_TRUE(frames.keep(drawn));
         return served;
     }
+
+    // Puts `text` in place of whatever the kept file holds.
+    void write_file(const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the kept file could not be written";
+    }
 };
 
 TEST_F(StartupFramesTest, TheNextStartWithTheSameLookComesWithTheFrame) {
@@ -53,20 +108,8 @@
 TEST_F(StartupFramesTest, AChangedLookOrAnotherPageComesWithoutTheFrame) {
     const AppConfig config = stored_settings();
     start_drawing(frame, config);
-    const std::vector<std::pair<const char*, std::function<void(AppConfig&)>>> changes = {
-        {"site", [](AppConfig& c) { c.current_site = AiSiteId::Qwen; }},
-        {"dark mode", [](AppConfig& c) { c.dark_mode = !c.dark_mode; }},
-        {"opacity", [](AppConfig& c) { c.opacity = 0.5; }},
-        {"pinned", [](AppConfig& c) { c.window.pinned = !c.window.pinned; }},
-        {"docked edge", [](AppConfig& c) { c.window.edge_hidden = true; }},
-        {"subscription", [](AppConfig& c) { c.subscription_url = "https://example.test/s"; }},
-    };
-    for (const auto& [name, change] : changes) {
-        AppConfig changed = config;
-        change(changed);
-        EXPECT_EQ(frames.serve(page, changed), page) << name;
-    }
-    const std::string rebuilt = "<!doctype html><html><body><div id=\"root\"></div><!-- v2 --></body></html>";
+    for (const SettingChange& change : shown_changes)
+        EXPECT_EQ(frames.serve(page, changed_by(change, config)), page) << change.name;
     EXPECT_EQ(frames.serve(rebuilt, config), rebuilt) << "a frame of another build's page";
 }
 
@@ -74,13 +117,10 @@
     const AppConfig config = stored_settings();
     start_drawing(frame, config);
     AppConfig used = config;
-    used.usage_events.push_back(UsageEvent{AiSiteId::Kimi, "2026-12-01T08:00:00.000Z"});
-    used.window.x = 40;
-    used.window.width = 500;
-    used.ai_order = {AiSiteId::Qwen, AiSiteId::Kimi};
-    // A first start ends the first run; the next start still comes with the frame it drew.
-    used.first_run_completed = !used.first_run_completed;
-    EXPECT_EQ(frames.serve(page, used), page_with(frame));
+    for (const SettingChange& change : unshown_changes) {
+        change.apply(used);
+        EXPECT_EQ(frames.serve(page, used), page_with(frame)) << change.name;
+    }
 }
 
 TEST_F(StartupFramesTest, AFrameIsKeptForTheLookItWasDrawnFrom) {
@@ -91,6 +131,18 @@
     start_drawing("<main class=\"app dark-mode\"></main>", dark);
     EXPECT_EQ(frames.serve(page, dark), page_with("<main class=\"app dark-mode\"></main>"));
     EXPECT_EQ(frames.serve(page, light), page) << "only the last look's frame is kept";
+    EXPECT_TRUE(frames.keep(frame));
+    EXPECT_EQ(frames.serve(page, light), page_with(frame)) << "the look served last, though it came without a frame";
+}
+
+TEST_F(StartupFramesTest, EachLookComesWithTheFrameDrawnFromIt) {
+    const AppConfig config = stored_settings();
+    for (const SettingChange& change : shown_changes) {
+        const AppConfig changed = changed_by(change, config);
+        EXPECT_EQ(start_drawing(frame_of(change.name), changed), page) << change.name;
+        EXPECT_EQ(frames.serve(page, changed), page_with(frame_of(change.name))) << change.name;
+        EXPECT_EQ(frames.serve(page, config), page) << change.name;
+    }
 }
 
 TEST_F(StartupFramesTest, RefusesWhatIsNoFrameAndKeepsTheLastOne) {
@@ -111,13 +163,13 @@
     const AppConfig config = stored_settings();
     start_drawing(frame, config);
     for (const char* damaged : {"", "{\"look\":", "[1,2]", "{\"look\":7,\"html\":\"x\"}", "{\"html\":null}"}) {
-        std::ofstream(file, std::ios::trunc) << damaged;
+        write_file(damaged);
         EXPECT_EQ(frames.serve(page, config), page) << damaged;
     }
-    // A record of the right look that is far too large is not read at all.
-    const nlohmann::json huge = {{"look", startup_look(page, config)},
-                                 {"html", std::string(std::size_t{1024} * 1024, 'x')}};
-    std::ofstream(file, std::ios::trunc) << huge.dump();
+    // A whole record of the right look is served again; one that is far too large is not read at all.
+    write_file(kept_record(config, frame));
+    EXPECT_EQ(frames.serve(page, config), page_with(frame));
+    write_file(kept_record(config, std::string(std::size_t{1024} * 1024, 'x')));
     EXPECT_EQ(frames.serve(page, config), page);
     EXPECT_TRUE(frames.keep(frame));
     EXPECT_EQ(frames.serve(page, config), page_with(frame));
@@ -151,10 +203,11 @@
     // The frame a start draws and keeps comes before the build's from then on.
     start_drawing(frame, config);
     EXPECT_EQ(first.serve(page, config), page_with(frame));
-    // A kept frame of another look, or of another build's page, leaves the build's frame in its place.
-    std::ofstream(file, std::ios::trunc) << nlohmann::json{{"look", startup_look(page, dark)}, {"html", frame}}.dump();
+    // A kept frame of another build's page, or of another look, leaves the build's frame in its place.
+    EXPECT_EQ(first.serve(rebuilt, config), rebuilt_with(built));
+    write_file(kept_record(dark, frame));
     EXPECT_EQ(first.serve(page, config), page_with(built));
-    std::ofstream(file, std::ios::trunc) << "{\"look\":";
+    write_file("{\"look\":");
     EXPECT_EQ(first.serve(page, config), page_with(built));
 }
 
@@ -174,6 +227,27 @@
         EXPECT_EQ(StartupFrames(file, record).serve(page, default_config()), page) << record;
 }
 
+TEST_F(StartupFramesTest, ABuildOfSeveralFramesGivesEachLookItsOwn) {
+    const AppConfig config = default_config();
+    std::vector<std::pair<nlohmann::json, std::string>> drawn;
+    drawn.emplace_back(settings_look(config), built);
+    for (const SettingChange& change : shown_changes)
+        drawn.emplace_back(settings_look(changed_by(change, config)), frame_of(change.name));
+    StartupFrames first{file, bundled_record(drawn)};
+    EXPECT_EQ(first.serve(page, config), page_with(built));
+    for (const SettingChange& change : shown_changes)
+        EXPECT_EQ(first.serve(page, changed_by(change, config)), page_with(frame_of(change.name))) << change.name;
+}
+
+TEST_F(StartupFramesTest, SettingsTheFirstFrameDoesNotShowKeepTheBuildsFrame) {
+    AppConfig used = default_config();
+    StartupFrames first{file, bundled_record({{settings_look(used), built}})};
+    for (const SettingChange& change : unshown_changes) {
+        change.apply(used);
+        EXPECT_EQ(first.serve(page, used), page_with(built)) << change.name;
+    }
+}
+
 // The build draws its frame from the web UI's idea of a new home; the native side must read a new home the same.
 TEST_F(StartupFramesTest, TheProgramsBuildHoldsAFrameForANewHome) {
     const std::optional<std::string> record = read_asset(compiled_web_assets(), "/startup-frame.json");
